A seat in the player table can keep traces of someone who no longer sits there. When a player leaves, the marker for bought tiles stays on the row, and the next player in that seat inherits it. Someone seated over another player also inherits the watching marker. A spectator announced twice is listed twice, and one entry survives after they leave. Someone new in a spectator seat is listed beside the previous occupant.

Markers should go with the player they describe, and a spectator seat should have at most one entry. Scores and last results must stay with the seat.

The table treats a seat as a place that one person occupies at a time, but several methods do not enforce that. A playing row mixes two kinds of data. The score and the last result survive a change of player, while `watching` and `boughtTiles` describe the person sitting there now. The spectator list has the same problem in another form, because an entry pairs a seat with a name and nothing prevents two entries for one seat.

I start with `vacate`. It clears the name and sets `seated` and `watching` to false, but it does not touch `boughtTiles`. A row can therefore be empty and still say that its player bought tiles this turn. That looks like an oversight, since the marker is as personal as the watching marker that is cleared one line earlier.

`seat` makes this worse. It stores the new name, sets `seated` to true and returns, and it never looks at the markers. Whatever is on the row at that moment passes to the newcomer. If a name is seated over a row that is still occupied, without a `vacate` in between, the newcomer inherits `watching` as well as `boughtTiles`.

A concrete sequence shows it. I seat "red" in seat 3, call `setBoughtTiles(3, true)`, vacate seat 3 and then seat "blue" there. Under the present lines `row(3).boughtTiles` is true for "blue", who has bought nothing. With the new lines it is false right after `vacate`, and still false once "blue" is seated.

The spectator side is described by the comment in `addSpectator` itself: the same seat and name added twice are listed twice, and `removeSpectator` removes only the first match. Adding seat 7 with "red" twice and removing it once leaves one "red" in the list, although that spectator has gone. With the new lines the second call finds the entry already there and returns, so the single removal empties the list.

A different name in the same spectator seat is the other half. Adding 7 "red", 8 "green" and 7 "blue" gives three entries today, with two people in seat 7. The new behaviour gives 8 "green" followed by 7 "blue". The list is meant to be in arrival order and "blue" arrived last, so I remove the old entry and append the new one. Overwriting the old entry in place would put the newcomer ahead of someone who arrived earlier.

For the same reason, a repeated announcement of the same seat and name must not move anything. That spectator arrived once, so the existing entry keeps its position. This is why I check `hasSpectator` before I look for another occupant of the seat. Always removing and appending would be shorter, but it would push a spectator to the end of the list for no reason.

The playing rows need the same distinction. Clearing the markers on every call to `seat` would be simplest, but a second announcement of the same player would then drop a watching marker that is still correct. I therefore clear them only if the row is not seated or holds a different name. For the row of "red" with `watching` set, seating "red" again leaves the marker true, and seating "blue" clears it.

The test for an unseated row also covers a marker that is set while nobody sits in the seat. I do not make the marker setters refuse empty rows, because that would change what they store for callers that may set a marker before the name arrives. What does change is that seating someone in an empty row now discards such a marker. The session should therefore announce the name first and the watching state afterwards. That is probably the order already, but it needs checking in the message handling.

The watching marker matters beyond display. The session's request code reads `row(own).watching` to decide whether to send `WatchStop`, so an inherited marker on the player's own row could turn the first request into the wrong one. The bought-tiles marker is probably only shown to the user, but a wrong marker there still misinforms everyone at the table.

Two markers now have to be cleared in three places: on leaving, on seating a newcomer, and in `resetForGame`, which already clears both. I put the two assignments into one small helper and use it in all three. The result of `resetForGame` does not change. The benefit is that the places cannot drift apart, as `vacate` and `resetForGame` do today over one marker. The helpers can be free functions in an unnamed namespace, because they need only a `PlayerRow` or the spectator list, and in two of them a name or a seat number, as arguments, so the class declaration stays as it is.

There is an ownership detail in `addSpectator`. The name arrives as a const reference, and `spectators()` hands out the list itself, so a caller could pass a name that lives inside an entry. Removing an element shifts the ones after it, and the reference could then name the wrong entry or none at all. I build the new `Spectator` before the removal, which makes a copy of the name and avoids the problem.

`removeSpectator` keeps its exact match on seat and name, but its result can differ in two cases: on a second removal after a repeated announcement, and on a removal after a replacement. Once "blue" has replaced "red" in seat 7, a late removal of "red" returns false, where today it finds the old entry and returns true. I think false is right, because "red" is no longer listed and "blue" must not be removed in their place. The client session does branch on that result, so its handling of a false result should be checked for this sequence. Removing by seat alone would avoid the false result, but it would throw out the wrong person.

Tests should pin down each of these cases with values: no bought-tiles marker after `vacate`, no markers after another name is seated, both markers kept when the same name is seated again, and the score and result unchanged throughout. For spectators they should check one entry after a repeated announcement, an empty list after the following removal, and the order 8 "green", 7 "blue" after a replacement. Seat 6 and seat 10 should still add nothing to the spectator list. Any test that expects the duplicate entry described in the old comment would be asserting the behaviour that this work sets out to change.

@@ -3,10 +3,42 @@
  * through isPlayingSeat, so an unknown seat gives a shared empty row when reading and false when
  * writing. Scores are kept twice, as the host's text and as a number, and setScoreText keeps the
  * two in step.
+ *
+ * A seat has one occupant at a time. The watching and bought-tiles markers describe the player in
+ * the seat, so they go when that player leaves or when somebody else is seated there. The score and
+ * the last result belong to the seat and stay. A spectator seat has at most one entry in the list.
  */
 #include "session/playertable.h"
 
 namespace zwonky {
+
+namespace {
+
+// Clears what a row says about the player in the seat, as opposed to the score and the result,
+// which belong to the seat.
+void clearMarkers(PlayerRow &row)
+{
+    row.watching = false;
+    row.boughtTiles = false;
+}
+
+// True when seating this name changes who sits in the row: the row is empty or holds another name.
+bool isNewcomer(const PlayerRow &row, const QString &name)
+{
+    return !row.seated || row.name != name;
+}
+
+// The list position of the spectator in this seat, or -1 when nobody watches from it.
+qsizetype spectatorIndex(const QList<Spectator> &spectators, int seat)
+{
+    for (qsizetype i = 0; i < spectators.size(); ++i) {
+        if (spectators.at(i).seat == seat)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString PlayerRow::shownName() const
 {
@@ -36,6 +68,10 @@
     PlayerRow *r = editable(seat);
     if (!r)
         return false;
+    // A newcomer starts without the markers of the player before. The same name seated again keeps
+    // them, so a repeated announcement does not end "Just Watch".
+    if (isNewcomer(*r, name))
+        clearMarkers(*r);
     r->name = name;
     r->seated = true;
     return true;
@@ -48,7 +84,8 @@
         return false;
     r->name.clear();
     r->seated = false;
-    r->watching = false;
+    // Score and result stay with the seat; the markers leave with the player.
+    clearMarkers(*r);
     return true;
 }
 
@@ -118,8 +155,7 @@
         r.scoreText = QStringLiteral("0");
         r.scoreIsNumber = true;
         r.result.reset();
-        r.watching = false;
-        r.boughtTiles = false;
+        clearMarkers(r);
     }
 }
 
@@ -130,14 +166,25 @@
 
 void PlayerTable::addSpectator(int seat, const QString &name)
 {
-    // Seats outside the spectator range are dropped with no result. The same seat and name added
-    // twice are listed twice, and removeSpectator removes only the first match.
-    if (isSpectatorSeat(seat))
-        m_spectators.append(Spectator{seat, name});
+    // Seats outside the spectator range are dropped with no result.
+    if (!isSpectatorSeat(seat))
+        return;
+    // The same spectator announced again arrived only once and keeps the place in the list.
+    if (hasSpectator(seat, name))
+        return;
+    // Copied before the removal below, because name may refer to an entry of this very list.
+    const Spectator newcomer{seat, name};
+    // Somebody else in the seat replaces the entry before, and is listed last as the latest arrival.
+    const qsizetype taken = spectatorIndex(m_spectators, seat);
+    if (taken >= 0)
+        m_spectators.removeAt(taken);
+    m_spectators.append(newcomer);
 }
 
 bool PlayerTable::removeSpectator(int seat, const QString &name)
 {
+    // Both seat and name must match: a late removal of a replaced spectator gives false and leaves
+    // the present one listed.
     return m_spectators.removeOne(Spectator{seat, name});
 }
 
